Device-change callbacks in `D3D9` get the wrong calls when the callback list changes during an announcement. A callback registered while the others are being told of a creation, a loss or a destruction is sent `OnDeviceCreated` and `OnDeviceReset` regardless, so it can build objects on a device about to be reset or released. Unregistering during an announcement changes the list being walked.

A newcomer should be told only what already holds for the device objects, and those still registered should get their call. It is fine if `AreDeviceObjectsReset` already answers true during `OnDeviceReset`. Announcements without such changes should stay as they are.

`RegisterDeviceChangeCallback` adds the callback and then asks one question, whether `m_pDevice` is non-null. If it is, the newcomer is sent `OnDeviceCreated` and `OnDeviceReset`. That is right for a device at rest, whose objects are created and reset. It is wrong in the moments when the device exists but its objects are in another state, and those moments are exactly when the four announcements run.

The layer already records the state that matters. `m_AreDeviceObjectsCreated` and `m_AreDeviceObjectsReset` say how far the callbacks have been brought, and the announcements consult them, but registration does not. The cause of the first problem is therefore that registration derives the callback's state from the device pointer, which answers a different question. The callback interface promises the order created, reset, then pairs of lost and reset, then lost and destroyed, and the pointer alone cannot keep that promise.

Take a callback A whose `OnDeviceCreated` makes a helper B that registers itself. `CreateDevice` is documented as telling the callbacks created, then reset. Today B registers while `m_pDevice` is set, so it gets `OnDeviceCreated` and `OnDeviceReset` at once, and the reset announcement that follows reaches it as well. B sees created, reset, reset, with no loss between the two resets, and probably makes its default-pool objects twice. With registration reading the flags, `m_AreDeviceObjectsCreated` is true and `m_AreDeviceObjectsReset` is still false, so B gets `OnDeviceCreated` alone and its single reset arrives with everyone else's.

The loss is the worse case. If B registers from inside A's `OnDeviceLost`, the present code tells it to reset while the device is about to be reset itself. The device interface says that objects in the device's own memory must be released before a reset, so anything B makes there can make that reset fail. A registration during `OnDeviceDestroyed` is similar: B builds objects on a device on its way back to the factory, and with both flags already false nothing tells B to let go of them.

The second problem is the loops themselves. Each announcement is a range-based `for` over `m_Callbacks`, whose end is fixed when the loop starts. If a callback unregisters itself while it is being told, `Remove` changes the list under that loop. I assume `FixedVector` closes the gap, as a list that promises registration order would, but that still has to be checked.

With that assumption, let A, B and C be registered and let A unregister itself in `OnDeviceLost`. B moves into A's slot, the loop steps to the second slot and tells C, and then it reads a third slot that no longer belongs to the list. B never hears of the loss and may keep its objects through the device reset. What I want is that A, B and C each get one `OnDeviceLost`, whatever `Remove` does internally.

For the loops I copy the registered pointers into a local array of `MAX_CALLBACK_COUNT` entries and walk the copy. Registration already refuses anything beyond that count, so the array is large enough and nothing is allocated. Before each call I check that the pointer is still in the list, because a callback unregistered by an earlier one may have been destroyed already. That check compares addresses and dereferences nothing.

I considered walking the live list by index and correcting the index on removal. That would need the index of a running announcement to be known to `UnregisterDeviceChangeCallback`, and so a new member in the class, plus care for nested announcements. Postponing registrations and removals until the announcement ends has the same cost, and it would also break the expectation that a callback can be destroyed as soon as it has been unregistered. A local copy keeps everything inside one helper, which the four announcements share by passing the method to call.

The flags must be settled before each announcement starts for registration to be able to trust them. Creation, loss and destruction already do that. `ResetDeviceObjects` sets `m_AreDeviceObjectsReset` only after its loop, so a callback registered during `OnDeviceReset` would get created but no reset, since it is not in the copy either. I therefore set the flag before the calls. The side effect is that `AreDeviceObjectsReset` answers true inside `OnDeviceReset`, which matches how the created flag behaves. The check for a second reset still comes first and still lets the calls go ahead.

Registration keeps its test of `m_pDevice`. The announcement methods are public and tests call them directly, possibly on a layer without a device, where a registration today sends nothing. Dropping the pointer test would change that for no gain. On a device at rest both flags are true, so an ordinary late registration still gets created and then reset.

Two edges remain that I accept. A callback that registers during a loss which ends in the device's release gets created and then destroyed, with no reset between them, which is still a matched pair. A callback that is unregistered and registered again within the same announcement, before its turn, is brought up to date by the registration and then reached by the copy as well, because its address is in the list again. Telling the two registrations apart would need an identity beyond the pointer, and I do not think that is worth it here.

Tests should use the recording factory and callbacks that write to one shared log. One should register B from A's `OnDeviceCreated`, `OnDeviceReset`, `OnDeviceLost` and `OnDeviceDestroyed` in turn, and pin B's exact sequence each time. Another should let the first of three callbacks unregister itself and expect the other two to be told once each, in order. A third should let the first unregister the last and expect the last to hear nothing more. A plain late registration should still log created, then reset.

@@ -78,6 +78,42 @@
         // Shared by the whole process and never set back: DirectXAssert raises a full report for
         // the first failed call only.
         bool s_HasReportedDeviceResult = false;
+
+        template <class CallbackList>
+        bool IsRegistered(CallbackList& callbacks, const D3D9DeviceChangeCallback* wanted)
+        {
+            for (const D3D9DeviceChangeCallback* callback : callbacks)
+            {
+                if (callback == wanted)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Calls one method of every callback, in registration order. It walks a copy, because a
+        // callback may register or unregister others, or itself, while it is being told. One that
+        // is added meanwhile is not called here: its registration brings it up to date.
+        template <class CallbackList>
+        void Announce(CallbackList& callbacks, void (D3D9DeviceChangeCallback::*announcement)())
+        {
+            D3D9DeviceChangeCallback* recipients[D3D9::MAX_CALLBACK_COUNT] = {};
+            int recipientCount = 0;
+            for (D3D9DeviceChangeCallback* callback : callbacks)
+            {
+                recipients[recipientCount++] = callback;
+            }
+            for (int i = 0; i < recipientCount; ++i)
+            {
+                // One unregistered by an earlier call may be destroyed already, so only its
+                // address is looked at.
+                if (IsRegistered(callbacks, recipients[i]))
+                {
+                    (recipients[i]->*announcement)();
+                }
+            }
+        }
 
         // The settings log goes to the debug output only: it reports nothing.
         template <class... Args>
@@ -435,12 +471,17 @@
             return;
         }
         m_Callbacks.Add(callback);
-        // A callback that comes after the device was made gets the two calls it missed, so that it
-        // has its objects before the first lost call.
-        if (m_pDevice != nullptr)
+        // A callback that comes after the device was made gets the calls it missed. The flags say
+        // which: the device alone does not, since it also exists while its objects are being
+        // created, lost or destroyed.
+        if (m_pDevice != nullptr && m_AreDeviceObjectsCreated)
         {
             callback->OnDeviceCreated();
-            callback->OnDeviceReset();
+            // Between a loss and the next reset this call is left to ResetDeviceObjects.
+            if (m_AreDeviceObjectsReset)
+            {
+                callback->OnDeviceReset();
+            }
         }
     }
 
@@ -459,10 +500,7 @@
         // Set before the loop, so a creation asked for again from within a callback does not
         // announce the device twice.
         m_AreDeviceObjectsCreated = true;
-        for (D3D9DeviceChangeCallback* callback : m_Callbacks)
-        {
-            callback->OnDeviceCreated();
-        }
+        Announce(m_Callbacks, &D3D9DeviceChangeCallback::OnDeviceCreated);
     }
 
     void D3D9::ResetDeviceObjects()
@@ -470,11 +508,10 @@
         // A second reset without a loss in between is reported, yet the callbacks are still
         // called.
         VerifyText(!m_AreDeviceObjectsReset, u"!internalState.areDeviceObjectsReset");
-        for (D3D9DeviceChangeCallback* callback : m_Callbacks)
-        {
-            callback->OnDeviceReset();
-        }
+        // Set before the calls, so that a callback registered from within one of them is told of
+        // the reset by its registration.
         m_AreDeviceObjectsReset = true;
+        Announce(m_Callbacks, &D3D9DeviceChangeCallback::OnDeviceReset);
     }
 
     void D3D9::LoseDeviceObjects()
@@ -486,10 +523,7 @@
             return;
         }
         m_AreDeviceObjectsReset = false;
-        for (D3D9DeviceChangeCallback* callback : m_Callbacks)
-        {
-            callback->OnDeviceLost();
-        }
+        Announce(m_Callbacks, &D3D9DeviceChangeCallback::OnDeviceLost);
     }
 
     void D3D9::DestroyDeviceObjects()
@@ -502,10 +536,7 @@
             return;
         }
         m_AreDeviceObjectsCreated = false;
-        for (D3D9DeviceChangeCallback* callback : m_Callbacks)
-        {
-            callback->OnDeviceDestroyed();
-        }
+        Announce(m_Callbacks, &D3D9DeviceChangeCallback::OnDeviceDestroyed);
     }
 
     // Only notes the request; RenderFrame saves the picture after a later Present. The name comes
